The chapter numerals in the contents test are typed by hand, and the same hand-typed numeral serves as row name, line prefix and expected file name. If two neighbouring chapters change places in both the program and the expected table, the prefix check still passes, although the book then counts III, V, IV. The test should also establish that the numerals count up from I in step with the chapter's position, in the expected table, in the contents line and in the catalogue's file name. A failure should name the chapter that belongs at that position.

The expected table stores each chapter's numeral in Roman, next to the whole line in Utf8. The comment above TExpectedChapter says that the row names, the prefix check and the expected file names are all built from that one field. The prefix check is text.startsWith with Roman plus a space, so it compares the program with the table and never asks whether the numeral belongs at that index.

The weakness shows when the same slip is made on both sides. Suppose the chapters at index 3 and index 4 change places in the contents tree, in the catalogue and in the table. At index 3 the line then starts with "V " and Roman is "V", so the prefix check passes. The row name is "V" as well, so the output looks normal. Someone who reorders the program and then adjusts the table until the test is green ends up in exactly this state.

What is missing is a source for the numeral that does not come from the table. The position gives one, because the chapter at a zero-based index has the number index + 1. I therefore add RomanNumeral, which writes a number as a numeral, and a data-driven slot, NumeralsFollowThePosition, which compares that result with three things: the Roman field, the part of the contents line before its first space, and the catalogue's file name. In the swapped example the present check accepts "V" at index 3, while the new slot expects "IV" and fails on its first comparison.

I could fill the Roman field from the index instead of checking it. I prefer to keep the literals, because a table that can be read and searched by numeral is useful, and its neighbour Utf8 repeats the numeral anyway. Checking that each numeral sorts after the previous one would need a parser for numerals, and it would still accept a gap. Writing the numeral from the number is shorter and settles order, gaps and duplicates together.

RomanNumeral goes through the signs X, IX, V, IV and I from the largest to the smallest, and appends each one for as long as the remaining number is at least its value. For index 3 the number is 4, so X, IX and V are passed over and IV is taken once, which gives "IV". For index 18 the number is 19: X leaves 9, IX leaves 0, and the result is "XIX". Putting the two subtractive pairs in the list as signs of their own means that no special case is needed for them.

This list of signs is right only below 40, where XL would be needed; for 40 the function would write four X signs. kChapterCount is 25, so there is ample room, but I put a static_assert on the limit beside the list. If the book ever grew that far, the build would stop with a plain message instead of the test demanding a wrong numeral.

The line is cut at its first space and compared as a whole, so "V" cannot pass for "VI" and an extra sign cannot slip through. The file name is compared directly with the CHAPTERS folder, the word table, the counted numeral and the .rtf ending. Strictly, the check on Roman together with the existing comparisons against the table would imply much of this. Still, checking the line and the file name against the position keeps the slot meaningful without the table, and it shows which of the three is out of step.

The new rows get their names from RomanNumeral too, not from Roman. If they took the names from the table, a misplaced row would label its own failure with the wrong chapter. With counted names, a failure in the row "IV" always means the fourth position. The comment on the table should also say that a misplaced numeral carries its dependants along with it, since that is the reason the extra slot exists.

@@ -21,6 +21,8 @@
   void TreeHasTwoRootLines();
   void ChapterLinesAreExact_data();
   void ChapterLinesAreExact();
+  void NumeralsFollowThePosition_data();
+  void NumeralsFollowThePosition();
   void ApostrophesAreTheRightOnes_data();
   void ApostrophesAreTheRightOnes();
   void EveryTitleEqualsItsLine();
@@ -32,7 +34,8 @@
 namespace {
 
 // Utf8 is the whole line, numeral included. Roman repeats the numeral alone, because row names,
-// the prefix check and the expected file names are built from it.
+// the prefix check and the expected file names are built from it. A numeral in the wrong row takes
+// all of these along with it, so NumeralsFollowThePosition counts the numerals without this table.
 struct TExpectedChapter {
   const char* Roman;
   const char* Utf8;
@@ -74,6 +77,22 @@
 // reading past the end.
 const TContentsLine& Chapter(int index) { return ContentsTree().at(0).Children.at(static_cast<size_t>(index)); }
 
+// Writes a chapter number, counted from 1, as a Roman numeral. The subtractive pairs are signs of
+// their own, so taking the largest sign that still fits is enough.
+QString RomanNumeral(int number) {
+  static_assert(kChapterCount < 40, "RomanNumeral has no XL, which is needed from 40 on");
+  struct TSign {
+    int Value;
+    const char* Text;
+  };
+  static const TSign kSigns[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  QString numeral;
+  for (const TSign& sign : kSigns) {
+    for (; number >= sign.Value; number -= sign.Value) numeral += QLatin1String(sign.Text);
+  }
+  return numeral;
+}
+
 }  // namespace
 
 void TContentsTest::TreeHasTwoRootLines() {
@@ -101,6 +120,24 @@
   // The space belongs to the check: without it the numeral V would also accept a line that starts
   // with VI.
   QVERIFY(text.startsWith(QString::fromLatin1(kExpected[index].Roman) + QLatin1Char(' ')));
+}
+
+// The rows are named by the counted numeral, not by the one in kExpected: a misplaced row of the
+// table would otherwise put the wrong chapter's name on its own failure.
+void TContentsTest::NumeralsFollowThePosition_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < kChapterCount; ++i) QTest::newRow(RomanNumeral(i + 1).toLatin1().constData()) << i;
+}
+
+void TContentsTest::NumeralsFollowThePosition() {
+  QFETCH(int, index);
+  const QString numeral = RomanNumeral(index + 1);
+  QCOMPARE(QString::fromLatin1(kExpected[index].Roman), numeral);
+  // Everything before the first space is the numeral, so V cannot pass for VI here.
+  const QString text = Chapter(index).Text;
+  QCOMPARE(text.left(text.indexOf(QLatin1Char(' '))), numeral);
+  const QString fileName = QStringLiteral("CHAPTERS\\table") + numeral + QStringLiteral(".rtf");
+  QCOMPARE(ChapterCatalogue()[static_cast<size_t>(index)].FileName, fileName);
 }
 
 // The columns hold how often U+0027 and U+2019 occur in the line. IV is index 3 and has two plain
